The lock end-to-end test can pass when it should fail. It checks that a click on the unlocked instrument does not reach the terminal underneath, but it looks at the terminal's input without giving a leaked click time to arrive. It also accepts any six bytes as proof that a click came through the locked instrument. The checks for the unlocked instrument should hold once the terminal's input has come to rest. The locked click should arrive as one left press and one release, with nothing else. Otherwise a click-through regression can go unnoticed.

The test has two kinds of statement about the terminal under the instrument. While the instrument is unlocked, the terminal must get nothing, and while it is locked, the terminal must get the click. Both rest on `reported()`, which is the size of the file that `cat` writes inside the xterm. The size is read at one instant, and that is where the trouble starts.

A click travels a long way before it shows in that file. The X server delivers it to xterm, xterm writes a report to its pseudo-terminal, `cat` reads the report, and `cat` writes it out. `xdotool` can return before that chain has finished. A check that something arrived can poll, and the locked case does. A check that nothing arrived cannot succeed early in a meaningful way, because the file looks the same before a late report as it does when there is none.

The first check shows this clearly. After `clickAt(r, onBase)` the test waits for the pixel at `onBase` to be `TestSkin::Base`, and then expects `reported()` to be 0. If the instrument already covers that point, which is probably the normal state, the wait is satisfied by its first screenshot and gives no useful delay. Suppose the click leaks to the terminal and `cat` has not written yet. The size is 0 and the check passes, although a few milliseconds later the file holds a press report of six bytes.

The last check has the same weakness. The drag after unlocking is followed by a wait for the moved base, and then `reported()` is compared with `before`. That wait is tied to the instrument's drawing and not to the terminal, so a leaked press may still be on its way. The baseline is fragile in the other direction as well, because it is taken as soon as the INI file shows the unlocked state. Any input still in the chain at that moment would be blamed on the drag.

I therefore want one helper that reads the file until its content has not changed for a quiet period, and returns that content. With `settledContentOf` and its default of 500 ms, the leaked click from the example turns up during the wait, the quiet period starts again, and the result is no longer empty, so the first check fails as it should. A total limit of ten seconds keeps the helper from running forever if the file keeps changing. A longer fixed sleep before each check would be shorter to write, but it would not react to input that is still coming in, and the returned content is useful for the other half of the problem.

That other half is the locked click. The present condition is `reported() >= 6`, which is the length of a single report in mode 1000: ESC, `[`, `M`, and one byte each for button, column and row. Six bytes can be a press without its release, or a release alone. If the terminal got only the press, the size would be 6 and the test would go on satisfied, although a program under the instrument would be left with a button held down. A complete click gives 12 bytes: one report whose button byte is a space for the left press, and one whose button byte is `#` for the release.

I keep the polling for six bytes, since it allows a slow machine its time, and then examine the settled content. It must be 12 bytes long, with one left press and one release. In the example with only a press, the size is 6 and the release count is 0, so two checks fail and say which part is missing. The exact length also rules out stray keyboard input, which goes into the same file. The count from zero is sound here, because the earlier check has already established that the file is empty.

The quiet period also takes the place of the 400 ms sleep before the screenshot. It lasts at least 500 ms unless the total limit cuts in, so the instrument still has its time to react to the click before the picture is taken.

An empty file proves little if the terminal is not ready. The fixed 500 ms after the window appears is a guess about the shell inside it, and `QFileInfo::size()` gives 0 for a missing file as well. The shell command prints the request for mouse reports first and opens the file in its last step, so the file's existence shows that the request has been written. I wait for that, and keep the 500 ms so that xterm can process the request. I considered a trial click on the terminal as proof of readiness, but it could change focus and stacking before the part of the test that depends on them.

The limit of this approach is that a report arriving more than 500 ms after the last change is still missed. I accept that, since the path is local and short, and a larger value would slow every run. The four settled reads add somewhat under two seconds to the test, which is reasonable for an end-to-end case. What must stay pinned is an empty input before locking, exactly one click while locked, and identical content before and after the drag once unlocked.

@@ -1,5 +1,7 @@
 #include "E2eRig.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,39 @@
     r.x.run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
+// What a program has written into a file so far; empty while there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a file once it has not changed for `quietMs`, or as it is after `timeoutMs`. A click takes a
+// moment to get from the X server through the terminal into the file: a look right after it proves nothing.
+QByteArray settledContentOf(const QString& path, int quietMs = 500, int timeoutMs = 10000) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QByteArray content = contentOf(path);
+    while (quiet.elapsed() < quietMs && total.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        const QByteArray now = contentOf(path);
+        if (now == content) continue;
+        content = now;
+        quiet.restart();
+    }
+    return content;
+}
+
+// A mouse report of mode 1000 is six bytes: ESC [ M, then the button, the column and the row, each plus 32.
+// The left button is 0, and the release of any button is 3.
+qsizetype leftPresses(const QByteArray& input) {
+    return input.count("\033[M ");
+}
+
+qsizetype releases(const QByteArray& input) {
+    return input.count("\033[M#");
+}
+
 } // namespace
 
 TEST(LockE2e, ALockedInstrumentLetsClicksThroughToATerminalUntilTheShortcutUnlocksIt) {
@@ -30,26 +65,32 @@
     const QString reports = dir.filePath("mouse");
     QProcess term;
     term.setProcessEnvironment(r.x.environment());
+    // The shell opens the file last: once it exists, the request for mouse reports is written.
     term.start("xterm", {"-geometry", "100x40+200+100", "-e", "sh", "-c",
                          "printf '\\033[?1000h'; stty raw -echo; exec cat > " + reports});
     ASSERT_TRUE(term.waitForStarted());
     ASSERT_TRUE(waitUntil([&] {
         return !r.x.run("xdotool", {"search", "--onlyvisible", "--class", "xterm"}).isEmpty();
     }));
-    QThread::msleep(500);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(reports); }));
+    QThread::msleep(500); // for xterm to act on the request
     const auto reported = [&] { return QFileInfo(reports).size(); };
 
     // The instrument takes the keyboard back with a click and is locked with P.
     clickAt(r, onBase);
     ASSERT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(onBase) == TestSkin::Base; }));
-    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(settledContentOf(reports), QByteArray());
     r.x.run("xdotool", {"key", "p"});
     ASSERT_TRUE(iniHas(r, "LockInstrument=1"));
 
     // A click on the base reaches the terminal; the instrument stays, unveiled, and the cursor is the terminal's.
     clickAt(r, onBase);
     EXPECT_TRUE(waitUntil([&] { return reported() >= 6; }));
-    QThread::msleep(400);
+    // The whole click, press and release, and nothing else.
+    const QByteArray click = settledContentOf(reports);
+    EXPECT_EQ(click.size(), 12);
+    EXPECT_EQ(leftPresses(click), 1);
+    EXPECT_EQ(releases(click), 1);
     const QImage shot = r.x.screenshot();
     keepShot(shot, "locked");
     EXPECT_EQ(shot.pixel(onBase + QPoint(5, 5)), TestSkin::Base);
@@ -61,10 +102,10 @@
     // The shortcut, typed in the terminal, unlocks: the next click is the instrument's again.
     r.x.run("xdotool", {"key", "ctrl+alt+shift+u"});
     ASSERT_TRUE(iniHas(r, "LockInstrument=0"));
-    const qint64 before = reported();
+    const QByteArray before = settledContentOf(reports);
     r.drag(onBase, onBase + QPoint(100, 50));
     EXPECT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(onBase + QPoint(100, 50)) == TestSkin::Base; }));
-    EXPECT_EQ(reported(), before);
+    EXPECT_EQ(settledContentOf(reports), before);
     term.kill();
     term.waitForFinished();
 }
